The leftovers tests do not say what happens when a run is killed outright and the next run in the same folder is killed too. Add coverage that the temporary files do not accumulate, because repeated power cuts would otherwise slowly fill a drawings folder unnoticed.

The comment at the top of the file states the rule: the unfinished temporary file of a killed run is removed by the next run that replaces a file in that folder. It does not say what follows when that next run is killed as well. The case just above the insertion point ends by comparing a file list that includes RX-1.SCR and QUE, so it probably describes a next run that reached its normal end. A program that cleaned up only on a normal end would probably satisfy that case and still leave one more file after each kill.

I want a separate case with two runs on one drive, both killed while the plot area is asked. ReachPlotArea already brings a run there, and at that point a run has one temporary file of its own. The second run should by then have replaced the batch file in the same folder, so by the stated rule the first leftover should be gone. The second run needs its own HostPane, because the status note of the first pane already exists and PaneStatus would return it at once. Both panes have to stay in scope together, since the HostPane destructor removes the drive. Its removal ignores errors, so removing the same drive twice is harmless.

The count is worth checking at two moments. While the second run is alive, a count of 1 means that only its own file is there, whereas 2 would mean that the first leftover survived. After the second kill the count must still be 1. I compare counts and not names, because nothing here promises how the names are formed.

One edge case concerns the test itself. If the second run never reached the plot area, the first leftover alone could still give a count of 1, and ProgramPid may return 0, which kill treats as the caller's whole process group. A fatal failure inside ReachPlotArea returns only from that helper, so the case checks HasFatalFailure before it goes on. For the first run the drive is fresh, so asserting a count of 1 before the kill is enough. The comment at the top should also state the consequence for runs killed in succession.

@@ -1,6 +1,7 @@
 // The unfinished temporary file of a run killed outright (SIGKILL, a
 // power cut) is removed by the next run that replaces a file in that
-// folder, but never while the run that writes it is alive.
+// folder, but never while the run that writes it is alive.  Runs killed
+// one after another so leave one such file, not one each.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,26 @@
                                 "ACAD/DWGS/RX-1.SCR", "QUE"}));
 }
 
+// The second run removes the first one's file before it is killed too.
+TEST(Leftovers, KilledRunsDoNotPileUpTemporaryFiles) {
+  HostPane first = StartHostPane(MakeDrive({{"ACAD/DWGS/PLAN1.DWG", ""}}));
+  const fs::path dwgs = first.Drive / "ACAD/DWGS";
+  RunProgramInPane(first, "");
+  ReachPlotArea(first);
+  ASSERT_EQ(Temporaries(dwgs).size(), 1u);
+  ASSERT_EQ(kill(ProgramPid(first), SIGKILL), 0);
+  ASSERT_EQ(PaneStatus(first), 128 + SIGKILL);
+
+  HostPane second = StartHostPane(first.Drive);
+  RunProgramInPane(second, "");
+  ReachPlotArea(second);
+  if (HasFatalFailure()) return;  // the first one's file may still count
+  EXPECT_EQ(Temporaries(dwgs).size(), 1u);
+  ASSERT_EQ(kill(ProgramPid(second), SIGKILL), 0);
+  EXPECT_EQ(PaneStatus(second), 128 + SIGKILL);
+  EXPECT_EQ(Temporaries(dwgs).size(), 1u);
+}
+
 // A run with another current folder but the same drawings folder meets
 // the live run's hold there: it ends with 70 before the batch file, and
 // the live run's temporary file and its end are untouched.
